In a keyset-driven cursor, a key whose row is found gone is marked deleted for good, but later fetches still ask the server for it. If another row has since been inserted under the same key value, its values appear in a rowset row whose status is deleted, and that key is counted among the live rows. A key that is already marked deleted should give an empty row at each later fetch, whatever the table holds by then, and should not count as live. It should no longer influence how the rowset's remaining keys are read.

`KS_ReadRowsetAt` takes the first `m` rows of `keyRows` and asks for the rows of all of them, whatever `ks->rowStatus` says about each one. The status is consulted only afterwards, in the placement loop. There a key without a fetched row becomes `KS_ROW_DELETED`, with a comment that calls the mark "for good", while a key with a fetched row has its status reset only when it was `KS_ROW_UPDATED` or `KS_ROW_ERROR`.

Those two rules contradict each other once a deleted key value is used again. The status stays `KS_ROW_DELETED`, because nothing resets it, but the row that now carries the value is placed in the rowset and `*liveRows` is incremented. The rowset then says "deleted" beside the values of a row that was never part of the keyset. The declaration of `scs_p_KeysetFetch` promises that deleted rows are empty, so the status is right and the cells are wrong.

Take keys 10, 20 and 30, where 20 was marked deleted by an earlier fetch and a new row 20 has been inserted since. `NarrowKeyRange` sees a width of 20 against a limit of 2 * 3 + 64 = 70, so one range query reads all three rows. They match the keys in order, `inOrder` holds, and the fetched dataset becomes the rowset as it is. The middle row has status `KS_ROW_DELETED` with the new row's values in it, and `*liveRows` is 3.

One way out is to reset the status to success when the row reappears. I reject it because it would present a different row as the one the keyset recorded, and because the comment in the loop states the opposite intention. Another is to leave the queries alone and blank the row while placing it. That corrects the cells, but keys known to be useless would still occupy parameter tuples and still widen the range that `NarrowKeyRange` measures.

So I want the decision made before the query. `LiveKeys` lists the positions in `keyRows` whose status is not `KS_ROW_DELETED`, and everything that reads from the server works from such a list. I prefer positions to a compacted copy of the key dataset: no key values are copied, and a position is also the rowset row where the result belongs.

Leaving a key out of the request is not enough by itself, because the range query reads whatever lies between its two ends. In the example the live positions are 0 and 2, the width is still 20, the limit is now 2 * 2 + 64 = 68, and the range query again brings three rows, including the new 20. `RowsOfKeys` therefore looks up only live keys. It gives 0, -1 and 2, the middle row is left empty, and `*liveRows` is 2.

`RowsOfKeys` keeps the cheap path that exists today. When as many rows came as there are live keys and each pair passes `SameKey`, the answer is the arrival position and no map is built. Otherwise it fills the same kind of `byKey` map as before, where a repeated key keeps its first row. A rowset with old deletions and no reused values, read in key blocks, can now take the ordered path as well, whereas today a single missing row forces the map.

Handing over the fetched dataset whole needs a stricter test than before, because the live keys can arrive in order while the rowset still has gaps. The dataset is taken as it is only when it has `m` rows and every key `k` maps to row `k`. In every other case the rows are copied into a dataset made by `ds_CloneLayout`, with `ds_InsertRow` supplying the empty ones, which is the existing treatment of a missing row.

A rowset whose keys are all deleted needs care. `ds_InsertRow` requires at least one used column, and the columns of the rowset come from the fetched block. If no query ran, the result would be a dataset without columns, unlike what callers probably get today from a query that finds nothing. I therefore still ask for the first key in that case, purely for the column layout. The list of live keys stays empty, so even if that key's value has been reused, its row is not placed.

`NarrowKeyRange` benefits directly. With keys 1, 2, 3 and 1000, the width is 999 against a limit of 2 * 4 + 64 = 72, so the present code falls back to key blocks. Once 1000 is marked deleted, the keys asked for are 1, 2 and 3, the width is 2 against 70, and one range query serves the rowset. The limit now counts the keys asked for, which fits its purpose of weighing surplus rows against saved executions. Some rowsets may therefore switch between the two query forms after a deletion, and the live rows they return are the same either way.

The block path needs tuples built from positions that need not be adjacent, while `KS_KeysToParams` takes a contiguous stretch of rows and its signature is public. I move the joining loop into `KeyTuples`, which is told by a callable which key row each tuple takes. `KS_KeysToParams` keeps its argument check and passes the contiguous rule. `FetchByKeys` passes one that reads the position list and repeats the last key of a short block. Since `FetchByKeys` no longer goes through that argument check, it refuses zero tuples itself. Without that, its loop would never advance.

For callers, the difference is limited to keys that were already marked deleted. A key found missing for the first time is still asked for, gets its empty row and becomes `KS_ROW_DELETED` in the same fetch. Updated and error statuses are still cleared when the row is found. `scs_p_KeysetFetch`, the scrolling code and the positioned operations all call `KS_ReadRowsetAt` with the same arguments as now. A seek window starts with every status at success, so a freshly sought window still asks for all of its keys.

One consequence deserves to be stated: if a delete is rolled back after the key was marked, the key remains deleted and its row is now empty, where today the values come back under a deleted status. That follows from "for good", and the status itself does not change. An application that wants the row back has to build the keyset again, which sets every status to `KS_ROW_SUCCESS`.

A test should mark the middle of three close integer keys deleted, insert a row with that value, fetch again, and expect an empty middle row, status `KS_ROW_DELETED` and two live rows. The same check with a text key covers the block path, including a block whose last key is repeated. A rowset with every key deleted and the first value reused should give only empty rows that still have the application's columns. Finally, a rowset without deletions should come back unchanged, and `KS_KeysToParams` should still reject zero tuples, zero keys and stretches outside the key rows.

@@ -78,6 +78,27 @@
     for (int c = 0; c < from; ++c)
         ds_DropColumn(copy, 0);
     *out = copy;
+    return 0;
+}
+
+// One row of `tuples` key tuples: tuple t is row rowOf(t) of keyRows.
+template <class RowOfTuple>
+int KeyTuples(const DATASET& keyRows, uint32_t tuples, RowOfTuple rowOf, DATASET** out) {
+    *out = nullptr;
+    // Tuples are joined last first: each join puts the new columns in front.
+    DatasetPtr row;
+    for (uint32_t t = tuples; t-- > 0;) {
+        const int32_t r = rowOf(t);
+        DatasetPtr tuple;
+        if (int rc = Into(&tuple, [&](DATASET** o) { return RowOf(keyRows, r, o); }); rc != 0)
+            return rc;
+        if (row == nullptr) {
+            row.reset(tuple.release());
+        } else if (int rc = ds_JoinColumns(row.get(), tuple.get()); rc != 0) {
+            return rc;
+        }
+    }
+    *out = row.release();
     return 0;
 }
 
@@ -208,18 +229,19 @@
     return true;
 }
 
-// The rows of the smallest and largest of the first m keys, and *span := the values from one
-// to the other, when the key is one integer column and the two lie close: one query over that
-// range reads every row the keys name and at most span rows in all, since a key is unique.
-// NULL keys are passed over (an equality never finds their rows either). False otherwise.
-bool NarrowKeyRange(const SCS_STMT* cur, const DATASET& keyRows, int32_t m, int32_t* loRow, int32_t* hiRow,
-                    int64_t* span) {
-    if (KeyColCount(cur) != 1 || keyRows.colsUsed < 1 || m <= 0)
+// The rows of the smallest and largest of the keys asked for (rows `asked` of keyRows), and
+// *span := the values from one to the other, when the key is one integer column and the two
+// lie close: one query over that range reads every row the keys name and at most span rows in
+// all, since a key is unique. NULL keys are passed over (an equality never finds their rows
+// either). False otherwise.
+bool NarrowKeyRange(const SCS_STMT* cur, const DATASET& keyRows, const std::vector<int32_t>& asked, int32_t* loRow,
+                    int32_t* hiRow, int64_t* span) {
+    if (KeyColCount(cur) != 1 || keyRows.colsUsed < 1 || asked.empty())
         return false;
     const DATASET_COL& col = keyRows.cols[0];
     int64_t lo = 0, hi = 0;
     bool any = false;
-    for (int32_t k = 0; k < m; ++k) {
+    for (const int32_t k : asked) {
         int64_t v = 0;
         if (!IntegerKey(keyRows, 0, k, &v)) {
             if (col.indicators != nullptr && col.indicators[k] < 0)
@@ -241,7 +263,7 @@
     // Rows in the range that are no key of the rowset (inserted since, or keys of other
     // rowsets) are read and left: worth it while they are few beside the executions saved.
     const uint64_t width = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    const uint64_t most = 2 * static_cast<uint64_t>(m) + 64;
+    const uint64_t most = 2 * static_cast<uint64_t>(asked.size()) + 64;
     if (width >= most || width >= UINT16_MAX - 1)  // one fetch must be able to tell that more came
         return false;
     *span = static_cast<int64_t>(width) + 1;
@@ -308,16 +330,21 @@
     return rc;
 }
 
-// Reads the rows of keys [0, m) of keyRows in blocks of `tuples` keys into *fetched.
-int FetchByKeys(SCS_STMT* cur, const DATASET& keyRows, int32_t m, uint32_t tuples, DATASET** fetched) {
+// Reads the rows of the keys asked for (rows `asked` of keyRows) in blocks of `tuples` keys
+// into *fetched; the last key is repeated to fill its block.
+int FetchByKeys(SCS_STMT* cur, const DATASET& keyRows, const std::vector<int32_t>& asked, uint32_t tuples,
+                DATASET** fetched) {
+    if (tuples == 0)
+        return ERR_GENERAL_ERROR;
     std::vector<PARAM_DESC> keyDescs;
     for (uint32_t t = 0; t < tuples; ++t)
         for (uint32_t k = 0; k < KeyColCount(cur); ++k)
             keyDescs.push_back(scs_ParamDescFromColDesc(KeyCols(cur)[k]));
-    for (int32_t first = 0; first < m; first += static_cast<int32_t>(tuples)) {
-        const uint32_t keys = static_cast<uint32_t>(std::min<int32_t>(static_cast<int32_t>(tuples), m - first));
+    for (size_t first = 0; first < asked.size(); first += tuples) {
+        const size_t last = std::min<size_t>(first + tuples, asked.size()) - 1;
         DatasetPtr generated;
-        const auto make = [&](DATASET** o) { return KS_KeysToParams(keyRows, first, tuples, keys, o); };
+        const auto keyOf = [&](uint32_t t) { return asked[std::min<size_t>(first + t, last)]; };
+        const auto make = [&](DATASET** o) { return KeyTuples(keyRows, tuples, keyOf, o); };
         if (int rc = Into(&generated, make); rc != 0)
             return rc;
         if (int rc = WidenTextColumns(cur, generated.get()); rc != 0)
@@ -352,6 +379,43 @@
         return rc;
     *complete = *fetched == nullptr || (*fetched)->rowsUsed <= span;
     return 0;
+}
+
+// Which of the m keys from keyset row start are not marked deleted, each by its place from 0.
+// A deleted key stays deleted: a row inserted since under its value is not the row it named.
+std::vector<int32_t> LiveKeys(const KSD& ks, int32_t start, int32_t m) {
+    std::vector<int32_t> live;
+    for (int32_t k = 0; k < m; ++k) {
+        if (ks.rowStatus[static_cast<size_t>(start + k)] != KS_ROW_DELETED)
+            live.push_back(k);
+    }
+    return live;
+}
+
+// The row of fetched (its key columns from keyAt) that each of the first m rows of keyRows
+// names: -1 for a live key whose row did not come, and for every key that is not live.
+std::vector<int32_t> RowsOfKeys(const DATASET& keyRows, int32_t m, const std::vector<int32_t>& live,
+                                const DATASET& fetched, int keyAt, uint32_t keyCols) {
+    std::vector<int32_t> rowOf(static_cast<size_t>(m), -1);
+    // Mostly every live key's row came, in keyset order.
+    bool inOrder = static_cast<size_t>(fetched.rowsUsed) == live.size();
+    for (size_t i = 0; inOrder && i < live.size(); ++i)
+        inOrder = SameKey(keyRows, 0, live[i], fetched, keyAt, static_cast<int32_t>(i), keyCols);
+    if (inOrder) {
+        for (size_t i = 0; i < live.size(); ++i)
+            rowOf[static_cast<size_t>(live[i])] = static_cast<int32_t>(i);
+        return rowOf;
+    }
+    // Else each fetched row by its key; a key repeated to fill a block brings its row once.
+    std::unordered_map<std::string, int32_t> byKey;
+    for (int32_t f = 0; f < fetched.rowsUsed; ++f)
+        byKey.emplace(KeyBytes(fetched, keyAt, keyCols, f), f);
+    for (const int32_t k : live) {
+        const auto found = byKey.find(KeyBytes(keyRows, 0, keyCols, k));
+        if (found != byKey.end())
+            rowOf[static_cast<size_t>(k)] = found->second;
+    }
+    return rowOf;
 }
 
 // Gives the rows of values but `except` the compared values they had in kept, where the two
@@ -474,21 +538,8 @@
     if (keyRows.rowsUsed == 0 || tuples == 0 || keys == 0 || tuples < keys || first < 0 ||
         first + static_cast<int32_t>(keys) > keyRows.rowsUsed)
         return ERR_GENERAL_ERROR;
-    // Tuples are joined last first: each join puts the new columns in front.
-    DatasetPtr row;
-    for (uint32_t t = tuples; t-- > 0;) {
-        const int32_t r = first + static_cast<int32_t>(std::min(t, keys - 1));
-        DatasetPtr tuple;
-        if (int rc = Into(&tuple, [&](DATASET** o) { return RowOf(keyRows, r, o); }); rc != 0)
-            return rc;
-        if (row == nullptr) {
-            row.reset(tuple.release());
-        } else if (int rc = ds_JoinColumns(row.get(), tuple.get()); rc != 0) {
-            return rc;
-        }
-    }
-    *out = row.release();
-    return 0;
+    const auto keyOf = [&](uint32_t t) { return first + static_cast<int32_t>(std::min(t, keys - 1)); };
+    return KeyTuples(keyRows, tuples, keyOf, out);
 }
 
 int KS_JoinParams(const SCS_STMT* cur, const DATASET* generated, const std::vector<PARAM_DESC>& generatedDescs,
@@ -620,6 +671,10 @@
         return rc;
     const int32_t statuses = static_cast<int32_t>(ks->rowStatus.size()) - start;
     const int32_t m = keyRows != nullptr ? std::clamp<int32_t>(keyRows->rowsUsed, 0, std::max(statuses, 0)) : 0;
+    // Only live keys are asked for. With every key deleted the first is asked for all the
+    // same: the rowset's empty rows take their columns from the query's answer.
+    const std::vector<int32_t> live = LiveKeys(*ks, start, m);
+    const std::vector<int32_t> asked = live.empty() && m > 0 ? std::vector<int32_t>(1, 0) : live;
     int32_t blocks = 0, inLast = 0, perBlock = 0;
     if (int rc = scs_KeyBlockGeometry(cur, static_cast<uint16_t>(KeyColCount(cur)), &blocks, &inLast, &perBlock);
         rc != 0)
@@ -636,7 +691,7 @@
     int32_t loRow = 0, hiRow = 0;
     int64_t span = 0;
     bool read = false;
-    if (m > 0 && NarrowKeyRange(cur, *keyRows, m, &loRow, &hiRow, &span)) {
+    if (!asked.empty() && NarrowKeyRange(cur, *keyRows, asked, &loRow, &hiRow, &span)) {
         if (int rc = prepare(kRangeQuery); rc != 0)
             return rc;
         const auto make = [&](DATASET** o) { return FetchByRange(cur, *keyRows, loRow, hiRow, span, o, &read); };
@@ -649,8 +704,8 @@
         const uint32_t tuples = static_cast<uint32_t>(perBlock);
         if (int rc = prepare(tuples); rc != 0)
             return rc;
-        if (m > 0) {
-            const auto make = [&](DATASET** o) { return FetchByKeys(cur, *keyRows, m, tuples, o); };
+        if (!asked.empty()) {
+            const auto make = [&](DATASET** o) { return FetchByKeys(cur, *keyRows, asked, tuples, o); };
             if (int rc = Into(&fetched, make); rc != 0)
                 return rc;
         }
@@ -659,19 +714,17 @@
     const int hidden = static_cast<int>(compared + keyCols);
     const int visible = fetched != nullptr ? fetched->colsUsed - hidden : 0;
 
-    // Mostly every key's row came, in keyset order: the fetched rows are the rowset as they are.
     const int keyAt = visible + static_cast<int>(compared);
-    bool inOrder = fetched != nullptr && fetched->rowsUsed == m;
-    for (int32_t k = 0; inOrder && k < m; ++k)
-        inOrder = SameKey(*keyRows, 0, k, *fetched, keyAt, k, keyCols);
-
-    // Else each fetched row by its key; a key repeated to fill a block brings its row once.
-    std::unordered_map<std::string, int32_t> byKey;
-    for (int32_t f = 0; !inOrder && fetched != nullptr && f < fetched->rowsUsed; ++f)
-        byKey.emplace(KeyBytes(*fetched, keyAt, keyCols, f), f);
+    const std::vector<int32_t> rowOf = fetched != nullptr
+                                           ? RowsOfKeys(*keyRows, m, live, *fetched, keyAt, keyCols)
+                                           : std::vector<int32_t>(static_cast<size_t>(m), -1);
+    // Mostly row k is key k's for every key: the fetched rows are the rowset as they are.
+    bool asFetched = fetched != nullptr && fetched->rowsUsed == m;
+    for (int32_t k = 0; asFetched && k < m; ++k)
+        asFetched = rowOf[static_cast<size_t>(k)] == k;
 
     DATASET* rows = nullptr;
-    if (inOrder) {
+    if (asFetched) {
         rows = fetched.release();
     } else if (fetched != nullptr) {
         if (int rc = ds_CloneLayout(&rows, fetched.get(), r); rc != 0)
@@ -685,24 +738,20 @@
         DatasetDeleter{}(rowset->rows);
     rowset->rows = rows;
     for (int32_t k = 0; k < m; ++k) {
-        const int32_t keysetRow = start + k;
-        int16_t& status = ks->rowStatus[static_cast<size_t>(keysetRow)];
-        const auto found = !inOrder && fetched != nullptr ? byKey.find(KeyBytes(*keyRows, 0, keyCols, k)) : byKey.end();
+        int16_t& status = ks->rowStatus[static_cast<size_t>(start + k)];
+        const int32_t from = rowOf[static_cast<size_t>(k)];
         int rc = 0;
-        if (inOrder) {
-            if (status == KS_ROW_UPDATED || status == KS_ROW_ERROR)
-                status = KS_ROW_SUCCESS;
-            if (liveRows != nullptr)
-                ++*liveRows;
-        } else if (found == byKey.end()) {
-            // The row is gone: an empty row in its place, marked deleted for good.
+        if (from < 0) {
+            // The row is gone, since now or an earlier fetch: an empty row in its place,
+            // marked deleted for good.
             status = KS_ROW_DELETED;
             rc = rows->colsUsed > 0 ? ds_InsertRow(rows, rows->rowsUsed) : 0;
         } else {
             // Fetched again: its own update and an earlier error are in the past.
             if (status == KS_ROW_UPDATED || status == KS_ROW_ERROR)
                 status = KS_ROW_SUCCESS;
-            rc = ds_CopyRow(rows, fetched.get(), rows->rowsUsed, found->second, 0);
+            if (!asFetched)
+                rc = ds_CopyRow(rows, fetched.get(), rows->rowsUsed, from, 0);
             if (liveRows != nullptr)
                 ++*liveRows;
         }
